When a mod-check fixture fails, the test output does not say plainly what went wrong. The two finding lists are compared in one step, so the report gives at most a length mismatch or the first position where they differ, and the rest has to be worked out by hand. I want a failing fixture to name every finding that was announced but not reported, and every one that was reported but not announced, repeats included. Passing fixtures should stay quiet, the comparison must remain as strict as it is, and the new output needs its own test coverage.

The fixtures test gathers the findings of a run into found, sorts that list and hands it to QCOMPARE together with f.expected. As a pass or fail decision this is right: a missing entry, an extra one, a repeat or a wrong severity each make the lists unequal. The weakness is what a developer learns from a failure. For string lists, Qt's comparison reports a difference in length or the first entry that differs, depending on the case and the Qt version. It does not work out which entries belong to only one side.

That matters because the lists are sorted. One extra finding that sorts early shifts everything after it, so the first differing position pairs two unrelated entries. Suppose the expectations are "x.ltx:7: error a" and "x.ltx:9: warning b", and the check also reports "x.ltx:3: error c". At present the lists have three and two entries, and the first position sets the line 3 finding against the line 7 expectation, although the line 7 finding was reported correctly. With the new output there is a single line, "unexpected x.ltx:3: error c", followed by the same QCOMPARE failure.

I add a small helper to the anonymous namespace, differences, which takes both lists and returns one text per discrepancy. It starts with a copy of the expectations and goes through the findings. Each finding cancels one matching expectation, and a finding with nothing left to cancel is listed as unexpected. Whatever remains of the copy at the end is listed as missing. Cancelling does not rely on order, so the helper is correct whether or not its arguments are sorted.

Repeats are the case where a simpler method goes wrong. If I filtered each list by whether the other contains the entry, a finding reported twice and announced once would show no difference at all, while QCOMPARE would still fail on the lengths. removeOne takes a single copy out of the expectations, so the second report finds nothing to cancel and is named. The same holds the other way round: an expectation written twice but met once leaves one copy in the missing part.

A wrong severity needs no special treatment, because the severity is part of the entry's text. If "x.ltx:7: error a" is expected and "x.ltx:7: warning a" is found, the result is "unexpected x.ltx:7: warning a" and then "missing x.ltx:7: error a". Two lines with the same position and code make the cause easy to see, and I prefer that to a third category for changed findings, which would need the entries to be parsed again.

For the output I considered folding the differences into the message of a QVERIFY2 placed before the comparison. That would squeeze a list into one message, and the verification would stop the row before QCOMPARE ran. Instead I send each difference through qWarning, which Qt Test prints on a line of its own in the context of the running row, and I leave QCOMPARE exactly as it stands. The decision to fail therefore still rests on the same check. For equal lists the helper returns an empty list, so the loop does nothing and a passing fixture prints nothing extra.

A passing suite never exercises this output, so a mistake in the helper would surface only when somebody needs it. I therefore add a slot, fixtureDifferences, that calls the helper directly with literal lists. It pins down six cases: equal lists, an extra finding that sorts first, a missing one, a finding reported twice, an expectation written twice, and a wrong severity. These lists need neither a fixture folder nor a run of the check, so the test depends on nothing but the helper itself.

Everything involved is local to this test source. The helper has internal linkage, the new slot is picked up by Qt Test through its declaration, and no header or fixture has to change. The calls used are ordinary QStringList operations and qWarning, so no new include is needed. The entries go through qPrintable and a "%s" format, so a percent sign in a path cannot be taken for a format directive.

@@ -89,6 +89,22 @@
     return f;
 }
 
+// Names what tells the findings from the expectations, one entry each: first the findings nothing
+// announces, then the expectations nothing meets. Empty when both hold the same entries.
+QStringList differences(const QStringList &found, const QStringList &expected)
+{
+    QStringList result;
+    QStringList missing = expected;
+    for (const QString &entry : found) {
+        // One copy is taken at a time, so a finding reported twice but announced once is named.
+        if (!missing.removeOne(entry))
+            result << "unexpected " + entry;
+    }
+    for (const QString &entry : std::as_const(missing))
+        result << "missing " + entry;
+    return result;
+}
+
 } // namespace
 
 class TestCheck : public QObject
@@ -98,6 +114,7 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void fixtureDifferences();
     void commandLine();
     void commandLineRefusals_data();
     void commandLineRefusals();
@@ -137,11 +154,32 @@
         QVERIFY2(!finding.message.isEmpty(), qPrintable(finding.code));
     }
     found.sort();
+    // The comparison below decides, but it does not say which entries stand on one side only; these
+    // lines do, and there are none when the row passes.
+    for (const QString &difference : differences(found, f.expected))
+        qWarning("%s", qPrintable(difference));
     QCOMPARE(found, f.expected);
     // Without this, an expectation comment added to the clean tree would let it report findings
     // and still pass.
     if (name == "clean")
         QVERIFY(f.expected.isEmpty()); // a vanilla-shaped tree gives nothing
+}
+
+// What a failing fixture prints, which no passing fixture would show to be right.
+void TestCheck::fixtureDifferences()
+{
+    const QString a = "x.ltx:7: error a";
+    const QString b = "x.ltx:9: warning b";
+    QCOMPARE(differences({a, b}, {a, b}), QStringList());
+    // An extra finding that sorts first does not drag the ones after it along.
+    QCOMPARE(differences({a, b}, {b}), QStringList{"unexpected " + a});
+    QCOMPARE(differences({b}, {a, b}), QStringList{"missing " + a});
+    // Repeats count, on either side.
+    QCOMPARE(differences({a, a}, {a}), QStringList{"unexpected " + a});
+    QCOMPARE(differences({a}, {a, a}), QStringList{"missing " + a});
+    // A wrong severity gives both lines.
+    const QString mild = "x.ltx:7: warning a";
+    QCOMPARE(differences({mild, b}, {a, b}), (QStringList{"unexpected " + mild, "missing " + a}));
 }
 
 // Runs one trader with an undefined item through text output, JSON and DLTX rules, then a clean
